The interface promises that nothing thrown inside it reaches the host, but the failure path breaks that promise. Storing the message of a failed call, or of a refused null argument or temperature, needs memory. If there is none, the exception escapes into a C caller. Even reading the last error with a null handle can throw.

Recording and reading the last error should never throw. A message that cannot be stored should read as "internal error: out of memory", and the call should still answer false or null. Existing messages and results must stay as they are.

The comment at the top says that nothing thrown inside crosses this boundary, and `guarded` is the function meant to ensure it. It runs the operation inside a try block and catches `stts::Error`, `std::exception` and everything else. The weak point is what happens next: each catch branch builds a `std::string` and passes it to `store`, and that work runs outside any try block. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves `guarded` and then the `extern "C"` function.

The likely trigger is the very case the handlers should cover. Suppose the engine throws `std::bad_alloc` because the process is out of memory. The second branch then computes `std::string("internal error: ") + e.what()`. The prefix alone is 16 characters, which already exceeds the 15 that a common standard library keeps inside the string object, so the concatenation asks the heap for memory. If that request fails too, a second `std::bad_alloc` goes straight to the host. A C host cannot catch it, so the process most likely terminates.

Some paths never reach `guarded` at all. `refuse_null` composes its reason with `std::string(what) + " is null"` directly in the exported function's body, before any try block is entered. `stts_set_temperature` does the same with its refusal, which joins a fixed sentence to the result of `stts::plain_decimal`. Both allocate for ordinary inputs, so a simple argument mistake can end in an escaping exception when memory is short.

The text for calls without a handle has a further problem. `last_new_error` goes through `vek_per_thread<NewError>`, which creates the object with `new` at the thread's first use. `stts_last_error(nullptr)` therefore allocates on a thread that has never failed, merely to find that there is nothing to report. A function whose only job is to report a failure should not be able to fail itself.

I want one function that records a failure and is `noexcept`. It takes the handle and a callable that makes the message, and it calls the callable inside its own try block. That detail matters. If it took a finished `std::string`, the caller would have to build the string first, and the allocation would again happen outside the protection. With a callable, making the text, replacing NULs, finding the thread's object and storing the result are all covered by one catch.

When any of those steps fails, there must still be something to show. I keep a string literal, "internal error: out of memory", and let the stored state be a `const char*` that leads either to the characters of a kept `std::string` or to that literal. Assigning a pointer cannot fail. The "internal error: " prefix matches the wording that `guarded` already uses for everything that is not the engine's own error. The handle gets this pointer next to its text, and a null pointer takes over the meaning of the empty `std::optional`: no failure so far.

I considered a fixed character buffer in the handle, which would also avoid allocation. It would cut long messages, though, and `stts::quoted` can make a message as long as the name the host passed in. Existing texts must not change, so a kept string with a literal as the fallback is the better fit. Another option is a nested try block in each catch branch, but that repeats the same protection several times and still leaves `refuse_null` and the temperature check to be handled separately.

For calls without a handle, the pointer becomes a plain `thread_local const char*`, separate from the heap object that owns the characters. Reading it needs no `vek_per_thread` call, so `stts_last_error(nullptr)` becomes a simple read. It also covers the case where the heap object itself cannot be made: the pointer is set to the literal, and the answer remains correct even if memory is available again when the host asks. A flag inside `NewError` could not do that, because there would be no `NewError` to hold it.

Splitting the pointer from its owner creates one lifetime question. `vek_per_thread` deletes its object when the thread ends, and code that runs later in the same thread's end could still call `stts_last_error(nullptr)`. The pointer would then lead to freed characters, whereas today such a call gets a fresh, empty object. A destructor on `NewError` that resets the pointer to null keeps today's answer. The pointer itself has no destructor, which fits the rule that the per-thread helper explains for plain pointers.

The order of steps in the recorder also deserves care. The message is made and cleaned in a local string first, and only then moved into the kept one, after which the pointer is set. If making the message throws, the kept string is untouched and only the pointer changes. The NUL replacement moves into this function, so every recorded text passes through it. For the null refusals and "internal error: unknown" that makes no difference, since those texts contain no NUL.

Take `stts_set_voice(h, NULL)`. Today the reason "the voice name is null", 22 characters long, is concatenated in the exported function. With memory available, the call answers false and the host reads that text, and the new code gives the same. If the allocation fails, the present code lets `std::bad_alloc` out of `stts_set_voice`, whereas the new code answers false and `stts_last_error(h)` gives "internal error: out of memory". Likewise, `stts_set_temperature(h, -0.5f)` still reads "temperature must be finite and >= 0, got -0.5" in the normal case, and the earlier temperature stays set in both cases.

Once the recorder chooses its target from the handle, `guarded` no longer needs a `store` functor and can take the handle directly, so `store_in` and its `const_cast` go away. The special form `if (!handle) return refuse_null(handle, nullptr, "the handle"), false;` is no longer needed either. Passing the null handle as both the pointer to check and the target records the reason on the thread, so the handle check can join the same `||` chain as the other arguments. The chain stops at the first null, so the lambda that dereferences the handle is never reached with a null one, and the order of refusals stays the same.

Callers should notice nothing in ordinary use. The voice code in the live program reads `stts_last_error` with a null handle after a failed `stts_new`, and with its engine after a speech call, and both reads keep their meaning. A `std::bad_alloc` from the engine whose message can still be stored keeps its current text, "internal error: " followed by `what()`. The fixed text appears only when storing the message fails. How long the returned pointer holds is also unchanged: the next failure may replace it, and a success does not clear it.

A test should replace the global `operator new` with one that can be told to fail. With it failing, a null voice name and a negative temperature should each give false and the fixed text, and `stts_new(NULL, 0, "en")` on a fresh thread should give null with the fixed text readable through a null handle, even after allocation works again. `stts_last_error(nullptr)` on a thread without failures should give null without allocating. With memory available, the existing messages should be compared character for character, so that a change in wording does not slip in with the new error path.

@@ -1,9 +1,8 @@
 // The flat C interface over the engine. Every function converts its texts (invalid UTF-8 becomes
 // U+FFFD), calls one engine operation and keeps the failure's text as the last error; nothing thrown
-// inside crosses this boundary.
+// inside crosses this boundary, not even a failure to find memory for that text.
 #include <cmath>
 #include <exception>
-#include <optional>
 #include <string>
 
 #include "engine.h"
@@ -20,26 +19,49 @@
     stts::Engine engine;
     std::string voices_block;
     std::string languages_block;
-    std::optional<std::string> last_error;
+    // What stts_last_error answers: null before the first failure, then the characters of
+    // error_text, or a fixed text when there was no memory for the message.
+    const char* error_shown = nullptr;
+    std::string error_text;
 };
 
 namespace {
 
-// The last failure of this thread's calls without a handle (stts_new).
+// Shown in place of a message that could not be stored. A literal, so it needs no memory itself.
+constexpr const char* no_memory_text = "internal error: out of memory";
+
+// What stts_last_error answers on this thread for calls without a handle (stts_new, or a null
+// handle given). A plain pointer, so reading it needs no memory either.
+thread_local const char* new_error_shown = nullptr;
+
+// The characters new_error_shown leads to, unless it shows the fixed text. They are deleted when the
+// thread ends; the pointer is cleared with them, so a call later in the thread's end finds no error
+// rather than freed memory.
 struct NewError {
-    std::optional<std::string> text;
+    std::string text;
+    ~NewError() { new_error_shown = nullptr; }
 };
-std::optional<std::string>& last_new_error() { return vek_per_thread<NewError>().text; }
 
 // The text as UTF-8 (invalid sequences replaced).
 std::string text_of(const char* s) { return stts::utf8_encode(stts::utf8_decode(s)); }
 
-// An error text as handed out: a NUL inside becomes a space.
-std::string c_string(std::string message) {
-    // The host reads up to the first NUL, so one inside would cut the message short.
-    for (char& c : message)
-        if (c == '\0') c = ' ';
-    return message;
+// Keeps the text that `make` answers as the last error of the handle, or of this thread when the
+// handle is null. The text is made in here and not by the caller, so that a lack of memory at any
+// step leaves the fixed text instead of an exception.
+template <class Make>
+void record(SttsHandle* handle, Make&& make) noexcept {
+    const char*& shown = handle ? handle->error_shown : new_error_shown;
+    try {
+        std::string& kept = handle ? handle->error_text : vek_per_thread<NewError>().text;
+        std::string message = make();
+        // The host reads up to the first NUL, so one inside would cut the message short.
+        for (char& c : message)
+            if (c == '\0') c = ' ';
+        kept = std::move(message);
+        shown = kept.c_str();
+    } catch (...) {
+        shown = no_memory_text;
+    }
 }
 
 // Each name ends with a NUL and one more closes the block: "ann" and "bob" become ann, NUL, bob,
@@ -55,37 +77,31 @@
     return block;
 }
 
-// Runs f; on failure stores its text through `store` and answers false.
-template <class F, class S>
-bool guarded(F&& f, S&& store) {
+// Runs f; on failure records its text for the handle (for this thread when it is null) and answers
+// false. Whatever f throws ends here.
+template <class F>
+bool guarded(F&& f, SttsHandle* handle) noexcept {
     try {
         f();
         return true;
     } catch (const stts::Error& e) {
         // The engine's own errors are passed on as worded; the branches below mark everything else
         // as internal.
-        store(c_string(e.text()));
+        record(handle, [&] { return e.text(); });
     } catch (const std::exception& e) {
-        store(c_string(std::string("internal error: ") + e.what()));
+        record(handle, [&] { return std::string("internal error: ") + e.what(); });
     } catch (...) {
-        store(std::string("internal error: unknown"));
+        record(handle, [] { return std::string("internal error: unknown"); });
     }
     return false;
 }
 
-// A handle's error store (a null handle cannot hold one: the thread's text takes it).
-auto store_in(const SttsHandle* handle) {
-    return [handle](std::string text) {
-        if (handle) const_cast<SttsHandle*>(handle)->last_error = std::move(text);
-        else last_new_error() = std::move(text);
-    };
-}
-
 // Answers true when the pointer is null, with the reason already stored, so callers can chain
-// checks with || and stop at the first null.
-bool refuse_null(const void* p, const SttsHandle* handle, const char* what) {
+// checks with || and stop at the first null. The handle itself is checked the same way, first in
+// the chain: the reason for a null one goes to the thread.
+bool refuse_null(const void* p, SttsHandle* handle, const char* what) noexcept {
     if (p) return false;
-    store_in(handle)(std::string(what) + " is null");
+    record(handle, [&] { return std::string(what) + " is null"; });
     return true;
 }
 
@@ -110,7 +126,7 @@
             // handle is freed and the result stays null.
             made = handle.release();
         },
-        store_in(nullptr));
+        nullptr);
     return made;
 }
 
@@ -119,13 +135,11 @@
 const char* stts_last_error(const SttsHandle* handle) {
     // Calls refused for a null handle leave their reason in the thread's text, so it is read with
     // a null handle on the same thread.
-    const std::optional<std::string>& e = handle ? handle->last_error : last_new_error();
-    return e ? e->c_str() : nullptr;
+    return handle ? handle->error_shown : new_error_shown;
 }
 
 bool stts_set_voice(SttsHandle* handle, const char* voice) {
-    if (!handle) return refuse_null(handle, nullptr, "the handle"), false;
-    if (refuse_null(voice, handle, "the voice name")) return false;
+    if (refuse_null(handle, handle, "the handle") || refuse_null(voice, handle, "the voice name")) return false;
     return guarded(
         [&] {
             const std::string name = text_of(voice);
@@ -135,21 +149,20 @@
                 if (v == name) return handle->engine.set_voice(name);
             throw stts::Error::not_found("no voice named " + stts::quoted(name));
         },
-        store_in(handle));
+        handle);
 }
 
 bool stts_set_language(SttsHandle* handle, const char* language) {
-    if (!handle) return refuse_null(handle, nullptr, "the handle"), false;
-    if (refuse_null(language, handle, "the language")) return false;
-    return guarded([&] { handle->engine.set_language(text_of(language)); }, store_in(handle));
+    if (refuse_null(handle, handle, "the handle") || refuse_null(language, handle, "the language")) return false;
+    return guarded([&] { handle->engine.set_language(text_of(language)); }, handle);
 }
 
 bool stts_set_temperature(SttsHandle* handle, float temperature) {
-    if (!handle) return refuse_null(handle, nullptr, "the handle"), false;
+    if (refuse_null(handle, handle, "the handle")) return false;
     // NaN and the infinities fail the first test, negative numbers the second; 0 is allowed. A
     // refusal leaves the earlier temperature as it was.
     if (!std::isfinite(temperature) || !(temperature >= 0.0f)) {
-        handle->last_error = c_string("temperature must be finite and >= 0, got " + stts::plain_decimal(temperature));
+        record(handle, [&] { return "temperature must be finite and >= 0, got " + stts::plain_decimal(temperature); });
         return false;
     }
     handle->engine.temperature = temperature;
@@ -163,8 +176,8 @@
 // Blocks until the speech ends or the callback answers false; stopping that way still counts as
 // success.
 bool stts_speak(SttsHandle* handle, const char* text, SttsAudioCallback callback, void* user, SttsStats* stats) {
-    if (!handle) return refuse_null(handle, nullptr, "the handle"), false;
-    if (refuse_null(text, handle, "the text") || refuse_null(reinterpret_cast<const void*>(callback), handle, "the callback") ||
+    if (refuse_null(handle, handle, "the handle") || refuse_null(text, handle, "the text") ||
+        refuse_null(reinterpret_cast<const void*>(callback), handle, "the callback") ||
         refuse_null(stats, handle, "the statistics pointer"))
         return false;
     return guarded(
@@ -176,7 +189,7 @@
             });
             *stats = s;
         },
-        store_in(handle));
+        handle);
 }
 
 // The literal holds two NULs, so a null handle reads as a block with no names.
